Several storage failures in the query path return a fixed text and discard the reason. A projection path that is not a regular file and one that cannot be examined give the same error. A failed open loses SQLite's error, an undecodable row is not identified, and the scan estimate overflow omits its two sizes. Please keep the reason as the cause of these errors, so that an operator can tell which repair is needed. The top-level texts must stay as they are. Callers may notice that base::Is now also matches the underlying errors.

The projected route looks at the organization's projection file before it reads anything, and three different failures there lose their reason. If Lstat succeeds but S_ISREG is false, the error is "organization projection is unavailable". If Lstat fails with anything other than ErrNotExist, the error has exactly the same text, and st.error() is used only for the base::Is test. If OpenReadOnly fails, the caller gets "open organization projection" and opened.error() is dropped. A permission problem, a symbolic link and a locked database need different repairs, yet the error does not separate them.

The read loop has the same weakness in a costlier place. When ScanProjected or ScanProjectedFields cannot decode a row and the deadline has not passed, the result is "read organization projection". The scan error says whether the timestamp or the attributes are at fault, but it is thrown away, and nothing tells which row is damaged. In a large projection, that leaves an operator searching by hand. The overflow check has a smaller version of the problem: it compares cold->uncompressed_bytes with kMaxCount - estimate and then reports neither number.

I keep each text and attach the reason with base::Error::WithCause. The program already builds ErrSqliteUnique that way, with its own text and ErrSqliteConstraint beneath it. The alternative is to put the cause into the text, as QueryExecutionError does with its "query projection: " prefix. I decide against that here, because these texts are fixed today, and callers or tests probably compare them. A separate log line inside the loop is also possible, but the returned error already reaches whoever handles the query, so I prefer to have it carry the facts. I still have to check that the place where errors are logged prints the chain of causes and not just the outermost text.

For the damaged row I add a small helper that takes the statement while it still stands on that row. It goes through the selected columns by name and writes source_id, stream_id, sequence and record_index with their values. I look the columns up by name because fixed positions would silently go wrong if the column order changed. A key column that the statement does not select is simply left out, so the helper cannot turn one failure into another. It deliberately copies no body or attribute values, since identifiers are enough to find the row.

Take a row with source_id edge, stream_id app, sequence 7 and record_index 0 whose attributes do not parse. Under the present lines the caller gets "read organization projection" and nothing else. Under the new lines the text is the same, its cause is "projected row source_id=edge stream_id=app sequence=7 record_index=0", assuming the columns are selected in that order, and the cause of that is the scan error itself.

For the overflow, take an estimate of 500 and cold segments of 9223372036854775308 bytes. The largest cold size that still fits is 9223372036854775307, so the check fails both before and after the change. The present error is only "query scan estimate overflow". The new one has the cause "projection estimate is 500 bytes and cold segments are 9223372036854775308 bytes". The numbers are formatted separately and never added, so the message does not cause the overflow that it reports.

Two cases stay as they are on purpose. A missing projection file is still no error. A row that fails to decode once the deadline is done still returns ErrBudgetExceeded, because that check comes before the new error is built. The visible difference for callers is that base::Is can now match, for example, ErrSqliteBusy beneath "open organization projection". A caller that treats that error specially would start to do so here, which seems right, but it is worth checking.

A test should put a directory at the projection path and expect the unchanged text. A second test should store a row with damaged attributes and check both the outer text and the row named in the cause. An open failure should confirm that base::Is finds the underlying error, and an expired deadline should still give ErrBudgetExceeded.

@@ -24,6 +24,22 @@
 // Counters and estimates are compared with this before they grow, since signed overflow is
 // undefined.
 constexpr int64_t kMaxCount = INT64_MAX;
+
+// Names the current row of the projection statement by its key columns, for the cause of an error.
+// Only identifiers are written, never the record's content. A key column the statement does not
+// select is left out.
+std::string DescribeProjectedRow(const base::Statement& st) {
+  std::string text = "projected row";
+  const int columns = st.ColumnCount();
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = st.ColumnName(i);
+    if (name == "source_id" || name == "stream_id" || name == "sequence" ||
+        name == "record_index") {
+      text += " " + name + "=" + st.ColumnText(i);
+    }
+  }
+  return text;
+}
 
 // Changes the sources in place, so it has to run after the plan has filled them.
 void AppendSourceSuffix(query::Explain& explain, std::string_view suffix) {
@@ -63,15 +79,23 @@
   // no error: db stays empty and the query goes on with cold segments alone. Any other failure
   // ends the query.
   if (auto st = base::Lstat(projection); st) {
-    if (!S_ISREG(st->st_mode)) return base::Fail("organization projection is unavailable");
+    // The texts of these errors are fixed; what went wrong is kept as their cause.
+    if (!S_ISREG(st->st_mode)) {
+      return base::Fail(
+          base::Error::WithCause("organization projection is unavailable",
+                                 base::Error::New("projection path is not a regular file")));
+    }
     auto opened = base::SqliteDb::OpenReadOnly(projection);
-    if (!opened) return base::Fail("open organization projection");
+    if (!opened) {
+      return base::Fail(base::Error::WithCause("open organization projection", opened.error()));
+    }
     db = std::move(*opened);
     // SQLite functions belong to one connection, so they are registered here before any statement
     // that may call them is prepared.
     if (auto s = RegisterFilterFunctions(*db); !s) return base::Fail(s.error());
   } else if (!base::Is(st.error(), base::ErrNotExist)) {
-    return base::Fail("organization projection is unavailable");
+    return base::Fail(
+        base::Error::WithCause("organization projection is unavailable", st.error()));
   }
   // Without a projection file, a default ActiveProjection supplies the registry and version.
   auto active =
@@ -171,7 +195,12 @@
   }
   // Compares by subtraction because adding first could itself overflow.
   if (cold->uncompressed_bytes > kMaxCount - estimate) {
-    return base::Fail("query scan estimate overflow");
+    // The two sizes are reported apart, since their sum is what does not fit.
+    const std::string sizes = "projection estimate is " + std::to_string(estimate) +
+                              " bytes and cold segments are " +
+                              std::to_string(cold->uncompressed_bytes) + " bytes";
+    return base::Fail(
+        base::Error::WithCause("query scan estimate overflow", base::Error::New(sizes)));
   }
   estimate += cold->uncompressed_bytes;
   auto started = begin(estimate);
@@ -215,7 +244,10 @@
         // A row that fails to decode after time has run out is reported as an exceeded budget, not
         // as a damaged projection.
         if (deadline.Done()) return base::Fail(query::ErrBudgetExceeded);
-        return base::Fail("read organization projection");
+        // The statement still stands on the damaged row, so the cause can name it.
+        return base::Fail(base::Error::WithCause(
+            "read organization projection",
+            base::Error::WithCause(DescribeProjectedRow(*st), scanned.error())));
       }
       // Checked before the row is added, so the total never passes the budget. With 80 of 100
       // bytes used, a row of 20 passes and one of 21 fails.
